The PNGs are committed by hand after a table changes, and the build never runs make_resources. Today the tool can only overwrite them, so a forgotten regeneration goes unnoticed. Please add a `--check` option, given before the folder, that writes nothing and tells whether the three PNGs in that folder still show what the tables draw. It should return 0 when they match. When a PNG is unreadable, has the wrong size or has a different pixel, it should say so and return 1. The usage text should mention the option. Calls with just a folder must behave as they do now.

The header comment describes a manual workflow: change a table, run the program again, look at the result and commit the PNGs with the change. It also says that the build only embeds the PNGs and never runs this program. If someone changes a table and skips the run, the program is built with the old pictures and no step complains. One way to find out today is to regenerate over the committed files and see whether they changed, which needs a writable tree and judges the files by their bytes.

The cause is that `main` has a single mode. It insists on `argc == 2`, treats `argv[1]` as the folder, and hands the tiles and the two icons to `Save`, which calls `image.save(path, "PNG")`. Each image is already built in memory before it is written, so a comparison mode only needs a different last step. I add a `Check` function with the same parameters and result as `Save`, and let `main` choose between them. That way the three names and the expressions that draw the images stay in one list, and the two modes cannot drift apart.

I compare pixels and not file bytes. Encoding the image again and comparing the bytes would be short, but another Qt or zlib version may compress the same picture differently, and then a correct file would be reported as stale. `QImage::operator==` is closer, but it also takes the image format into account, and it cannot say where the difference is. `QImage::pixel` returns the actual colour for an indexed image as well as for a true-colour one, so a PNG that was repacked with another palette order still passes. A pixel that has become transparent does not, because the alpha value is part of the returned `QRgb`.

The size has to be compared before the pixels. If a stored image is smaller than the drawn one, `pixel` would be asked for coordinates outside it, and if it is larger, the extra area would never be looked at. A file that is missing or is not an image gives a null `QImage`, and that gets its own message, since "differs" would be misleading there.

As an example, take `make_resources --check res`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it compares the files in `res`. If all three match, it prints an "is up to date" line for each and returns 0. If the first differing pixel of `tiles.png`, going row by row from the top, is in column 5 of row 7, the message ends in "differs from the tables at x = 5, y = 7" and the result is 1. If `icon32.png` holds a 16 x 16 picture, the message says that it is 16 x 16 while the tables give 32 x 32.

The calls stay joined by `&&`, so a check stops at the first bad file. I accept that, because the remedy is the same whichever file is stale: one normal run writes the whole set. The header comment states this behaviour, so nobody takes a single message for a complete list.

Existing calls keep their meaning. With one argument `check` is false, `argv[argc - 1]` is still `argv[1]`, and `Save` is called as before. The option is recognised only when there are exactly two arguments and the first is `--check`; any other pair still gives the usage text and 2. A lone `--check` is still taken as a folder name, so it normally ends in the "no folder" message and 1, exactly as now.

A test should write the PNGs to an empty folder and expect `--check` on that folder to return 0. It should then change one pixel of one file, replace a file with one of another size, and delete a file, expecting 1 each time. It should also confirm that a check leaves the files untouched, and that the call with only a folder still writes them.

@@ -3,7 +3,10 @@
 //   icon32.png  32 x 32 program icon
 //   icon16.png  16 x 16 program icon
 //
-// Usage: make_resources <output folder>     (normally the res/ folder of the source tree)
+// Usage: make_resources [--check] <output folder>   (normally the res/ folder of the source tree)
+//
+// With --check it writes nothing: it compares the PNGs already in the folder with the tables,
+// stops at the first one that is missing, unreadable or different, and returns 1 in that case.
 //
 // The PNGs are committed; the build only embeds them and never runs this program. Run it again
 // after changing a table here, look at the result, and commit the PNGs with the change.
@@ -18,6 +21,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -276,6 +280,35 @@
     return icon;
 }
 
+// Compares the stored file with the image by the colour of each pixel, so that neither the
+// compression of the PNG nor the order of its palette matters.
+bool Check(const QImage& image, const QDir& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_resources: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "make_resources: %s is %d x %d, the tables give %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), image.width(),
+                     image.height());
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) != image.pixel(x, y)) {
+                std::fprintf(stderr,
+                             "make_resources: %s differs from the tables at x = %d, y = %d\n",
+                             qPrintable(path), x, y);
+                return false;
+            }
+        }
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 bool Save(const QImage& image, const QDir& folder, const char* name) {
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (!image.save(path, "PNG")) {
@@ -289,17 +322,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources <output folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_resources [--check] <output folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!folder.exists()) {
-        std::fprintf(stderr, "make_resources: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "make_resources: no folder %s\n", folderName);
         return 1;
     }
-    const bool ok = Save(MakeTiles(), folder, "tiles.png") &&
-                    Save(MakeIcon(32, kRing, kCross), folder, "icon32.png") &&
-                    Save(MakeIcon(16, kSmallRing, kSmallCross), folder, "icon16.png");
+    const auto process = check ? Check : Save;
+    const bool ok = process(MakeTiles(), folder, "tiles.png") &&
+                    process(MakeIcon(32, kRing, kCross), folder, "icon32.png") &&
+                    process(MakeIcon(16, kSmallRing, kSmallCross), folder, "icon16.png");
     return ok ? 0 : 1;
 }
